While push-to-talk is on, the voice bar's hold-to-talk button gives no hint that a global hotkey does the same job, so people have to remember which key they chose. When a hotkey is registered, hovering over the button should name that key, and a screen reader should get it too. When none is registered, no key should be offered. The visible button text stays as it is.

The hold-to-talk button gets its text and its accessible name from one string, `talk`, and then its enabled state and its visibility. Nothing there mentions a key. The voice state that the dock stores does carry one: `hotkey` holds a name such as "F8", and `hotkeyRegistered` says whether that key is registered. So the information already reaches the dock and is simply not shown at the control it belongs to.

I put the key in the tooltip, not in the button's text. The bar is narrow, and a longer label would take width from the other controls and change what the button says today. The tooltip becomes the button's own text followed by the key in parentheses, which needs no new translated phrase. For assistive technology I set the accessible description to the key alone. The name is already read as the button's name, and as far as I know Qt falls back to the tooltip when the description is empty, which would make a reader say the name twice.

The condition has to be `hotkeyRegistered`, not a non-empty `hotkey`. The state's default for `hotkey` is "F8" even when nothing is registered, so testing the string alone would advertise a key that does nothing. I considered showing the text of a failed registration in the same tooltip, but that is a different message and probably belongs where the key is chosen. When the registration goes away, both the tooltip and the description must become empty again, so the helper always works out both values and does not return early on an empty key.

Voice states keep arriving while the dock is connected, with network reports every two seconds. `setToolTip` sends a change event on each call, even for an equal text, so I compare with the current value first and leave an up-to-date button alone. The same comparison guards the description. The tooltip is built from the same `talk` string as the label, in the same pass, so the two cannot end up in different languages.

Take a state with `pushToTalk` true, `hotkey` "F8" and `hotkeyRegistered` true, and suppose the label reads "Hold to talk". Today these lines set the label and the name and assign neither a tooltip nor a description. With the new lines the tooltip is "Hold to talk (F8)" and the description is "F8". With `hotkeyRegistered` false and the same `hotkey`, both are empty. A test should pin down those two cases, the step from registered back to unregistered, and a change from "F8" to "F9" while registered. It should also check that the button's text and accessible name are the same with and without a registered key.

@@ -56,6 +56,26 @@
         break;
     }
     return palette::textMuted;
+}
+
+// The global hotkey that talks now, or empty while none is registered: the state names a chosen
+// key even then, and showing it would offer a key that does nothing.
+QString activeHotkey(const VoiceFlowState &state) {
+    return state.hotkeyRegistered ? state.hotkey : QString();
+}
+
+// Names the hotkey on the button it stands in for: in the tooltip after the button's own text, and
+// alone in the accessible description, because a reader hears the button's name anyway. An empty
+// hotkey clears both.
+void showHotkey(HoldToTalkButton *button, const QString &name, const QString &hotkey) {
+    const QString toolTip =
+        hotkey.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name, hotkey);
+    // Setting a tooltip sends a change event even when the text is the same, and a new state
+    // arrives every few seconds.
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+    if (button->accessibleDescription() != hotkey)
+        button->setAccessibleDescription(hotkey);
 }
 
 // The state's colour as the room button's icon: a style sheet cannot paint
@@ -185,6 +205,8 @@
 
     const QString talk = text(Entry::HoldToTalk);
     ButtonText::set(m_talk, talk, talk);
+    // The key goes into the tooltip and not into the text, which keeps the button's width.
+    showHotkey(m_talk, talk, activeHotkey(m_state));
     m_talk->setEnabled(display.talkEnabled);
     // Hold-to-talk and mute share one enabled flag, and their visibility conditions exclude each
     // other, so an active dock shows exactly one of them.
